A location step taken from an attribute selects nothing today. `//field/@name/..` gives an empty node-set instead of the `field` elements, and a relative path such as `self::node()` inside a predicate on attributes, as in `@*[self::node() = 'qty']`, finds nothing to test. The evaluation still succeeds, so a view author gets no match and no hint why.

Steps that start at an attribute should follow XPath 1.0: its parent is the element that carries it, it is its own self, and it has no children, attributes or siblings. Steps that start at elements and texts must keep their results.

The cause is one line in `evaluate_steps`. The loop over the start items skips each one for which `is_attribute` is set, before `axis_items` is called. An attribute can therefore be the result of a step, but never the start of the next one. The comment above the function presents this as a rule: attributes have no axes here.

XPath 1.0 says otherwise. An attribute node has a parent, the element that carries it, although it is not a child of that element. From the parent follow the ancestors, and the self axis holds the attribute itself. Only the child, descendant, attribute and two sibling axes are really empty for it. Skipping the item is right for those five axes and wrong for the other seven.

Take `<form><field name="qty" widget="x"/></form>` and the path `//field/@name/..`. The step before the last leaves one item, the attribute `name` of the `field` node. Under the present lines that item hits `continue`, `result` stays empty, and the path yields an empty node-set. With the new lines the `Parent` case sees that the start is an attribute and adds `node`, which is the `field` element, so the path yields that one element.

The second example is a predicate. For `//field/@*[self::node() = 'qty']` on the same document, the predicate runs once with `name` and once with `widget` as the context item. The relative path inside it goes through `evaluate_steps` as well, so today it gives an empty set both times, and a comparison with an empty set is probably false for any text. With the new lines the `Self` case adds the attribute itself, `name` compares equal to "qty", and `widget` does not. The short form with a dot most likely parses to the same step, so it should profit too, but I still have to check that in the parser.

The smallest repair would be to replace the `continue` with a special case for the parent axis in `evaluate_steps`. I decide against it, because self, ancestor and following would stay wrong, and knowledge about axes would sit in two functions. Turning an attribute into its element before the call is no better: self would then give the element, and the child axis would give the element's children. So `axis_items` takes the whole `XPathItem` as its start and decides axis by axis.

Inside `axis_items` I keep the local name `node` for the index in the start item, which for an attribute is the element that carries it, and add `from_attribute` beside it. Most of the existing loops then stay as they are. The lambda that counts and tests a node gets a form that accepts any item, `add_item`, because self and the two "or-self" axes have to add the start as it is and not as a plain node.

The node test needs care. `passes` returns true for any attribute at present, which does no harm only because `add` always hands it a plain node item. As soon as the self axis hands it an attribute, that line would let `self::text()` and `self::field` accept one. In XPath, a name or "*" on any axis but the attribute axis and the namespace axis means an element. An attribute must therefore pass only for `node()`, and `self::name` from an attribute called `name` selects nothing. That may surprise at first, but it is the standard rule.

The ancestor axes start with the element and then go outwards over its parents. From `@name` in the example, `ancestor::*[1]` is the `field` and `ancestor::*[2]` is the `form`. With `ancestor-or-self::node()` the attribute comes first and the `field` second, while `ancestor-or-self::*` leaves out the attribute and begins with the `field`. Positions count in axis order, so the element has to be added before the loop over its parents.

The following axis has one trap. In document order an attribute stands after its element and before the element's children, and those children are not its descendants. They therefore belong to its following axis, although they do not belong to that of the element. For `<form><group name="a"><field/></group><footer/></form>`, `following::*` from the `group` gives only `footer`, while from its `name` attribute it has to give `field` and then `footer`. I share the descendant walk between the descendant axis and this case through a small lambda, `add_descendants`.

The preceding axis needs no new code. It leaves out ancestors, and the element is an ancestor of its attribute, so what precedes the attribute is exactly what precedes the element. Other attributes of the same element are not on either axis in XPath 1.0. I state this in the comment, because otherwise a reader would wonder why only one of the two axes treats attributes specially.

Starts that are plain nodes keep their behaviour. Each new condition depends on `from_attribute`, and for a node start `add_item(start)` does what `add(node)` does now. The order of the results and the units charged stay the same as well, because `visited` still goes up once for each candidate. For an attribute start there is a new cost, since each such step now charges at least the one unit at the end of `axis_items`, where the skipped item costs nothing today.

Several attributes of one element can now lead to the same parent. `//field/@*/..` adds the `field` once for `name` and once for `widget`. That needs no extra work, since `evaluate_steps` already sorts the merged set after each step and strips the duplicates, as it does for overlapping axis lists of different nodes.

For callers the visible effect is that some expressions which match nothing today will select nodes. `inherit.cpp` evaluates expressions from the root element of a view, so an inheriting view whose expression climbs from an attribute with `/..` will probably find its target from now on. I leave one related point alone: the attribute axis, taken from an element, still selects nothing for `node()` and `text()`. That concerns which attributes a step selects, not where a step may start.

Tests should pin the parent, the self step inside a predicate, and both ancestor axes with a position. They should check that the child, descendant, attribute and sibling axes give an empty set from an attribute, and that `self::*` and `self::name` refuse one while `self::node()` takes it. The `group` document above covers following, and the same document with a node before the `group` covers preceding. A case with two attributes on one element should show that its parent comes out once.

@@ -263,8 +263,12 @@
 
 namespace {
 
+// The attribute axis makes its own choice and does not come here, so an attribute is tested only as
+// the start of a self, descendant-or-self or ancestor-or-self step. On those axes a name and "*"
+// stand for elements: from an attribute called "name", self::name and self::* select nothing. The
+// text() test refuses an attribute as well, and node() alone accepts it.
 bool passes(const ArchTree& t, const NodeTest& test, const XPathItem& item) {
-    if (item.is_attribute) return true;  // chosen by the attribute axis already
+    if (item.is_attribute) return test.kind == NodeTest::Kind::Node;
     switch (test.kind) {
         case NodeTest::Kind::Name: return t.is_element(item.node, test.name);
         case NodeTest::Kind::Any: return t.is_element(item.node);
@@ -274,39 +278,59 @@
     return false;
 }
 
-// Appends the items of an axis from `node` that pass the node test, in axis order.
-void axis_items(XPathContext& ctx, Axis axis, const NodeTest& test, std::uint32_t node, NodeSet& out) {
+// Appends the items of an axis from `start` that pass the node test, in axis order.
+//
+// The parent of an attribute is the element that carries it, yet the attribute is not a child of
+// that element. It has no children, attributes or siblings, so those axes are empty for it. In
+// document order it stands after its element and before the element's children.
+void axis_items(XPathContext& ctx, Axis axis, const NodeTest& test, const XPathItem& start, NodeSet& out) {
     const ArchTree& t = ctx.tree();
+    // For an attribute this is the element that carries it, so each case below that walks from
+    // node has to decide whether that is the right place to begin.
+    const std::uint32_t node = start.node;
+    const bool from_attribute = start.is_attribute;
     // The caller collects the axes of several items in the same vector, so the entry size is
     // needed to charge only for what this call adds.
     const std::size_t before = out.size();
     // Nodes that fail the test count too; otherwise a scan of a large tree with few matches would
     // look cheap.
     std::uint64_t visited = 0;
-    auto add = [&](std::uint32_t n) {
+    auto add_item = [&](const XPathItem& item) {
         ++visited;
-        if (passes(t, test, XPathItem::node_item(n))) out.push_back(XPathItem::node_item(n));
+        if (passes(t, test, item)) out.push_back(item);
+    };
+    auto add = [&](std::uint32_t n) { add_item(XPathItem::node_item(n)); };
+    // Everything below node in document order, node itself excluded.
+    auto add_descendants = [&] {
+        if (!t.has_children(node)) return;
+        for (std::uint32_t d = t.first_child(node); d != ArchTree::NONE; d = t.next_in_subtree(d, node)) add(d);
     };
     switch (axis) {
         case Axis::Child:
+            if (from_attribute) break;
             for (std::uint32_t c = t.first_child(node); c != ArchTree::NONE; c = t.next_sibling(c)) add(c);
             break;
+        // The start is added as the item it is, so an attribute stays an attribute here and on the
+        // other axes that include the start.
         case Axis::DescendantOrSelf:
-            add(node);
+            add_item(start);
             [[fallthrough]];
         case Axis::Descendant:
-            if (t.has_children(node))
-                for (std::uint32_t d = t.first_child(node); d != ArchTree::NONE; d = t.next_in_subtree(d, node)) add(d);
+            if (!from_attribute) add_descendants();
             break;
         case Axis::Parent:
-            if (auto p = t.parent(node)) add(*p);
-            break;
-        case Axis::Self: add(node); break;
+            if (from_attribute) {
+                add(node);
+            } else if (auto p = t.parent(node)) {
+                add(*p);
+            }
+            break;
+        case Axis::Self: add_item(start); break;
         // Attributes bypass add, so they are charged through the growth of the output only. Text
-        // and node tests select nothing on this axis, and neither does a start node that is not an
-        // element.
+        // and node tests select nothing on this axis, and neither does a start that is not an
+        // element, be it another node or an attribute.
         case Axis::Attribute:
-            if (!t.is_element(node)) break;
+            if (from_attribute || !t.is_element(node)) break;
             if (test.kind == NodeTest::Kind::Name) {
                 for (std::size_t i = 0; i < t.attribute_count(node); ++i)
                     if (t.attribute_name(node, i) == test.name) out.push_back(XPathItem::attribute_item(node, t.attribute_name(node, i)));
@@ -315,25 +339,32 @@
                     out.push_back(XPathItem::attribute_item(node, t.attribute_name(node, i)));
             }
             break;
-        // Ancestors are added from the nearest outwards, so position 1 is the node itself here and
-        // its parent on the plain ancestor axis.
+        // Ancestors are added from the nearest outwards, so with a node() test position 1 is the
+        // start itself here and its parent on the plain ancestor axis. The nearest ancestor of an
+        // attribute is its element: from @name of a field in a form, ancestor::*[1] is the field
+        // and ancestor::*[2] the form.
         case Axis::AncestorOrSelf:
-            add(node);
+            add_item(start);
             [[fallthrough]];
         case Axis::Ancestor:
+            if (from_attribute) add(node);
             for (auto p = t.parent(node); p; p = t.parent(*p)) add(*p);
             break;
         case Axis::FollowingSibling:
-            if (t.parent(node))
+            if (!from_attribute && t.parent(node))
                 for (std::uint32_t s = t.next_sibling(node); s != ArchTree::NONE; s = t.next_sibling(s)) add(s);
             break;
         // Siblings are walked backwards from the node, which makes position 1 the one directly
         // before it. The final order is restored in evaluate_steps after the predicates have run.
         case Axis::PrecedingSibling:
-            if (t.parent(node))
+            if (!from_attribute && t.parent(node))
                 for (std::uint32_t s = t.prev_sibling(node); s != ArchTree::NONE; s = t.prev_sibling(s)) add(s);
             break;
         case Axis::Following:
+            // The content of an element comes after its attributes and is not
+            // below them, so from an attribute it opens this axis. From the
+            // element itself it is left out, being its descendants.
+            if (from_attribute) add_descendants();
             // The later siblings of the node and of each ancestor, each with
             // its subtree: document order.
             for (std::uint32_t a = node; t.parent(a); a = *t.parent(a))
@@ -343,7 +374,9 @@
         case Axis::Preceding:
             // The earlier siblings of the node and of each ancestor, nearest
             // first, each with its subtree backwards: the last node of a
-            // subtree first, the subtree's top last.
+            // subtree first, the subtree's top last. An attribute shares this
+            // axis with its element: the element is its ancestor and so does
+            // not belong here, and what precedes the one precedes the other.
             for (std::uint32_t a = node; t.parent(a); a = *t.parent(a))
                 for (std::uint32_t s = t.prev_sibling(a); s != ArchTree::NONE; s = t.prev_sibling(s)) {
                     std::uint32_t n = s;
@@ -560,18 +593,20 @@
     return set;
 }
 
-// The output of each step is the input of the next. Attributes have no axes here, so a step taken
-// from an attribute yields nothing.
+// The output of each step is the input of the next, attributes included: //field/@name/.. goes down
+// to the attributes and back up to the fields that carry them. A relative path in a predicate on
+// attributes starts from the attribute in the same way, so @*[self::node() = 'qty'] compares the
+// value of each one. Two attributes of one element lead to the same parent, which the sort at the
+// end of the step reduces to one.
 std::optional<NodeSet> evaluate_steps(XPathContext& ctx, NodeSet set, const std::vector<XPathStep>& steps) {
     NodeSet result;
     for (const XPathStep& step : steps) {
         result.clear();
         for (const XPathItem& item : set) {
-            if (item.is_attribute) continue;
             // Each item's axis list is appended to the result and filtered
             // there, so positions count within that item's list.
             const std::size_t begin = result.size();
-            axis_items(ctx, step.axis, step.test, item.node, result);
+            axis_items(ctx, step.axis, step.test, item, result);
             if (ctx.exhausted()) return std::nullopt;
             if (!step.predicates.empty() && !filter_range(ctx, result, begin, step.predicates)) return std::nullopt;
         }
